The AreaReducer tests cover rows that arrive while threads work, but not the row finish or the spare work that a caller can attach to a reduction. A finish that is skipped or run twice, or spare work that is told of rows not yet finished, would pass unnoticed. Please cover both while the source is still arriving: each target row is finished once at the right width, and spare work gets its turn and finds the rows it is told of finished. Also check that an abandoned reduction has finished no row whose source had not arrived.

AreaReducer offers two hooks that are set before Work. FinishRowsWith takes a function that each target row passes through once it is made. SpareTimeFor takes work for a thread that would otherwise wait for source rows. The abandoned case in the present test constructs `stopped`, starts a thread in Work, reports 100 rows, abandons and joins. It sets neither hook, so the only thing it establishes is that the thread returns.

That leaves the more delicate promises unchecked. The header says that spare work receives a count of rows from the top that are final and finished, and that it may read only those. If a band were counted before its finish had run, spare work would read raw colours, and only on some runs. A final comparison of pixels could not reveal this, because by then the finish would have caught up. The check therefore has to happen inside the spare work itself, while the reduction is incomplete.

I want a finish whose effect is easy to recognise. Flipping every channel bit does that: kRed, which is (220, 30, 30), becomes (35, 225, 225), no colour maps to itself, and the top byte stays 0. Applied twice, it gives the original colour back, so a second pass shows in the pixels just as a missing pass does. Three passes would look like one, so I also count the calls and expect exactly one per target row. The expected picture comes from AreaReducer::Reduce on the same noise, inverted pixel by pixel at comparison. This keeps the test about the hooks and leaves the averaging to other checks.

Spare work only runs when a thread has to wait, so feeding all the rows at once could leave it uncalled and the test empty. I reduce 100 x 420 to 90 x 390 and first report 419 source rows. The last target row covers the source from about 418.9 to 420, so its band cannot be made yet, while the bands above it can. Bands are 64 rows according to the header, so there are several of those. The main thread then waits until spare work has checked at least one row before it reports row 420. The wait has a ten-second limit, so a broken hook ends in a failed expectation instead of a hung test, and the remaining row is still delivered so that both threads can be joined.

Two threads may both ask for spare work, so the callback must be safe to run concurrently. It reads the next unchecked row from an atomic, answers false when that row is not below `rowsMade`, and claims it with a compare-exchange before comparing. A thread that loses the race answers true and is free to try again. Mismatches go into an atomic counter, and the expectations run on the main thread after the joins. I also check that no more than 390 rows are claimed, because GetPixel answers kInvalidColour outside a surface, and inverting that value on one side is no sensible way to detect an excessive count.

The abandoned case deserves a sharper check as well. It reduces 300 rows to 250, so each target row covers 1.2 source rows. With 100 source rows reported, 83 target rows need 99.6 of them, whereas an 84th would need 100.8. Today a reducer that ran ahead and made all 250 rows from data never reported would pass, since only the join matters. With a counting finish, that reducer gives 250 and fails the limit of 83.

I use an upper limit there and not an exact count. Abandon may come before the thread has taken any band, in which case zero finished rows is correct. With 64-row bands, the first band needs about 77 source rows and may be finished, while the second needs about 154 and must wait. Expecting exactly 64 would tie the test to scheduling and to a private constant, whereas 83 follows from the two heights and the reported rows alone.

I considered attaching the finish to the existing streaming cases instead. Their comparison is with the plain reduction, though, and mixing in a finish would blur what a failure means. A separate test keeps the two apart, and it needs only the standard atomic and chrono headers besides what is already used. The comments that describe the coverage should mention the finishing and the abandoned limit too.

@@ -2,10 +2,13 @@
 // Reducing pictures: fine stripes come out at their true frequency, not as
 // the false stripes that picking one pixel in so many makes; a picture kept
 // at its size, and a flat colour at any size, stay exact; the reduction by
-// area gives each pixel the average of the source area it covers.
+// area gives each pixel the average of the source area it covers, and
+// finishes each row once, before any spare work is told of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <array>
@@ -20,6 +23,9 @@
 
 constexpr Colour kRed = MakeColour(220, 30, 30);
 constexpr Colour kBlue = MakeColour(30, 40, 210);
+
+// Every channel turned round: no colour stays itself, and twice is no change.
+constexpr Colour Inverse(Colour colour) { return colour ^ 0xFFFFFF; }
 
 // Upright stripes, `period` pixels for one red and one blue stripe.
 Surface Stripes(int width, int height, int period)
@@ -234,9 +240,53 @@
 
 namespace {
 
+// Each target row passes through the finish once while the source is still
+// arriving, and the work a waiting thread does in its spare time finds the
+// rows it is told of made and finished.
+TEST(AreaReducerTest, RowsAreFinishedOnceAndSpareWorkSeesThemFinished)
+{
+    constexpr int kWidth = 90, kHeight = 390;
+    std::mt19937 random(7);
+    Surface noise(100, 420);
+    for (int y = 0; y < noise.Height(); ++y)
+        for (int x = 0; x < noise.Width(); ++x) noise.SetPixel(x, y, random() & 0xFFFFFF);
+    const Surface whole = AreaReducer::Reduce(noise, kWidth, kHeight);
+
+    std::atomic<int> finished{0}, checked{0}, wrong{0};
+    AreaReducer reducer(noise.Width(), noise.Height(), kWidth, kHeight);
+    reducer.FinishRowsWith([&](Colour* row, int width) {
+        wrong += width != kWidth;
+        ++finished;
+        std::transform(row, row + width, row, Inverse);
+    });
+    reducer.SpareTimeFor([&](const Surface& made, int rowsMade) {
+        int y = checked;
+        if (y >= rowsMade) return false;
+        if (checked.compare_exchange_strong(y, y + 1))
+            for (int x = 0; x < kWidth; ++x) wrong += made.GetPixel(x, y) != Inverse(whole.GetPixel(x, y));
+        return true;
+    });
+    std::thread first([&] { reducer.Work(); }), second([&] { reducer.Work(); });
+    // The last band has to wait for the last source row: time to spare.
+    reducer.Arrived(noise.Pixels(), noise.Height() - 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (checked == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    reducer.Arrived(noise.Pixels(), noise.Height());
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(finished.load(), kHeight);
+    EXPECT_GT(checked.load(), 0);
+    EXPECT_LE(checked.load(), kHeight);
+    const Surface result = reducer.TakeResult();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(result.GetPixel(x, y), Inverse(whole.GetPixel(x, y))) << x << ", " << y;
+}
+
 // Rows arriving a few at a time while two threads work, as from a decoder,
 // give the very pixels of the reduction made at once; a reduction whose
-// rows stop coming lets its threads go when abandoned.
+// rows stop coming lets its threads go when abandoned, with no row finished
+// whose source had not arrived.
 TEST(AreaReducerTest, RowsReducedAsTheyArriveAreTheWholeReduction)
 {
     std::mt19937 random(5);
@@ -265,10 +315,13 @@
 
     Surface flat(200, 300);
     AreaReducer stopped(200, 300, 150, 250);
+    std::atomic<int> finished{0};
+    stopped.FinishRowsWith([&](Colour*, int) { ++finished; });
     std::thread waiting([&] { stopped.Work(); });
     stopped.Arrived(flat.Pixels(), 100);
     stopped.Abandon();
     waiting.join();  // returns: the rows it waits for will never come
+    EXPECT_LE(finished.load(), 83);  // at 1.2 source rows each, 100 are enough for 83
     EXPECT_TRUE(AreaReducer(10, 10, 11, 10).IsEmpty());
 }
 
